With the keyboard focus on a report tile, pressing Down or Up only steps to the next or previous tile in tab order. In a menu with two columns, Down therefore lands beside the current tile or diagonally from it, which makes no sense in a grid.

Down and Up should move to the tile directly below or above, for whatever number of columns the grid has at that moment. If the new tile lies outside a surrounding scroll area's view, it should scroll into view. Where no tile lies in that direction, focus should stay put. Left, Right and Tab should keep working as they do.

The `ReportGrid` constructor creates one `ReportTile` per entry of `ReportTable::entries()`, connects its click to `tileTapped` and appends it to `m_tiles`. Nothing there deals with keys, so a focused tile gets the behaviour of its base class, `QAbstractButton`. For a button that is in no button group and is not auto-exclusive, Qt answers an arrow key by calling `focusNextPrevChild`, which treats Down as Tab and Up as Shift+Tab. The button has no idea that it sits in a grid, and that is the whole cause.

With the default two columns, indices 2 and 3 form one row and indices 4 and 5 the next. From index 3, Down goes to index 4 today, which is one row down but in the other column, and Up goes to index 2, which is in the same row. With the row step, Down from index 3 goes to 3 + 2 = 5 and Up goes to 3 - 2 = 1, both in the same column. The tiles are laid out row by row in table order, so adding or subtracting the column count is all the arithmetic needed. Right-to-left reading should not disturb this, provided that mirroring happens within a row, which I take to be the case.

The natural place for this would be a `keyPressEvent` override on the tile or the grid, but that has to be declared in the header, and I want the class interfaces to stay as they are. A tile also knows neither its index nor the column count. An event filter fits better: a small `QObject` subclass in the anonymous namespace, owned by the grid and installed on every tile. It needs only `tiles()` and `metrics()`, which are already public, and it has no signals or slots, so it needs no `Q_OBJECT`.

The column count has to be read at each key press and not captured in the constructor. The reports page calls `setMetrics` with its own measures, so a value taken at construction could be out of date by the time a key arrives. I also clamp the count to at least 1, because with zero columns the step would be 0 and the keys would do nothing.

Scrolling needs care. When focus moves through `focusNextPrevChild`, a `QScrollArea` around the widget takes part in the call and scrolls the newly focused child into view. A direct `setFocus` skips that, so focus could move to a tile that is off screen, which would be worse than today. The filter therefore walks up from the grid's parent and calls `ensureWidgetVisible` on each `QScrollArea` it meets. If there is none, the loop does nothing.

At the edges I want the key to be consumed and focus to stay. Letting the button handle it would bring the tab step back exactly there: Down from index 12 in two columns would jump sideways to 13. An incomplete last row follows the same rule. With fourteen tiles in four columns, Down from index 10 computes 14, which does not exist, so focus stays on 10, whereas today it moves to 11. Down on index 13 no longer moves on to whatever follows the last tile in the tab order; Tab remains the way out of the grid.

The filter returns false for everything except a press of Up or Down. Left and Right therefore still reach the button, whose own handling already respects the layout direction, and Tab, Space and mouse events pass through untouched. I ignore modifiers on purpose: the button ignores them for arrows too, and some platforms set the keypad modifier on ordinary arrow keys.

A test should show the grid in an active window, focus index 3 and check that Down gives 5 and Up from 3 gives 1. It should then set four columns and check that Down from 3 gives 7 and that Down from 10 stays on 10. Up from index 0 should also stay. One more case should put the grid in a short `QScrollArea` and check that the tile reached by Down lies within the viewport.

@@ -4,7 +4,8 @@
  * with that entry's index. setMetrics brings in the measures and the tile style; cardGeometry
  * turns the measures into card rectangles, and both the placing of tiles and the height
  * calculation use it, so the two agree. A tile widget is larger than its card by the shadow room,
- * and painting, clicking and label wrapping all work from the inner card.
+ * and painting, clicking and label wrapping all work from the inner card. On the keyboard, Up and
+ * Down move the focus between the tiles by a whole row.
  */
 #include "reports/screens/reports_page_tiles.h"
 
@@ -18,10 +19,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <cmath>
@@ -33,6 +36,39 @@
 constexpr double pictureGap = 12;
 // Between the card's edge and the label's lines.
 constexpr double labelPadding = 8;
+
+// Makes Up and Down on a focused tile move the focus by a whole row. A button by itself takes them
+// as a step to the previous or next widget in the tab order. All other keys stay with the button.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(ReportGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+
+        const QList<ReportTile*>& tiles = m_grid->tiles();
+        const int index = int(tiles.indexOf(static_cast<ReportTile*>(watched)));
+        // Read at every press, as setMetrics can change the number of columns.
+        const int columns = std::max(1, m_grid->metrics().columns);
+        const bool down = key == Qt::Key_Down;
+        const int target = down ? index + columns : index - columns;
+        // With no tile in that direction the focus stays, and the button must not step sideways.
+        if (target < 0 || target >= tiles.size()) return true;
+
+        ReportTile* tile = tiles[target];
+        tile->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only for steps in the tab order.
+        for (QWidget* above = m_grid->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(tile);
+        }
+        return true;
+    }
+
+private:
+    ReportGrid* m_grid;
+};
 
 } // namespace
 
@@ -182,9 +218,11 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    auto* rowKeys = new RowKeyFilter(this);
     const QList<ReportEntry>& entries = ReportTable::entries();
     for (int index = 0; index < entries.size(); ++index) {
         auto* tile = new ReportTile(entries[index], this);
+        tile->installEventFilter(rowKeys);
         // The index is captured by value, so each tile keeps its own place in the table.
         connect(tile, &ReportTile::clicked, this, [this, index] { emit tileTapped(index); });
         m_tiles << tile;
